The upgrade's UDP echo tests never look at an allowed router that fails to answer. The test peer echoes every request it receives straight back, so the only lost ping they see is one the destination guard refused. The upgrade pings the router to see it go away and come back, so a lost ping matters as much as an answered one. Please cover a router that stays silent, one that answers well after the echo's 200 ms wait, and one where nothing listens on the port, and check that a router which answers again is seen again.

The echo peer in this test has one behaviour. `Serve()` receives a datagram, increments `received_` and immediately calls `sendto` with the same bytes. Whatever reaches a peer is therefore answered at once, and a peer that gets a request but does not answer it cannot be expressed. The closing checks show the two situations that exist today: an allowed peer that received 2 requests, and a refused peer that received 0.

That leaves out the case the echo exists for. `RouterPing` is documented as one request with 200 ms to answer, used by the upgrade run to see a router go and come back. During a restart the destination is allowed, the request leaves, and no answer arrives. If `RouterPing` reported such a ping as answered, or waited far too long for it, the step machine would probably misjudge the restart, and nothing here would notice.

There are three different ways for an allowed echo to fail. The router can hold the port open and stay silent, it can answer after the wait is over, or nothing can be bound to the port at all. The last one differs from silence at the socket level, because on a loopback address the kernel normally replies with an ICMP port unreachable, which can surface as a receive error instead of a timeout. All three should give false, so I want each of them exercised.

For the first two I give the existing peer a choice of answer instead of writing a second peer class. The socket, the thread and the counting are the same, and only the step between counting and `sendto` differs. A small `Reply` enum with `AtOnce`, `Late` and `Never` covers it, and `Answer()` changes it while the peer runs. `AtOnce` is the initial value, so the existing test keeps its peers as they are. Being able to switch matters, because it lets one peer fall silent and then answer again, as a restarting router does.

Take one request to a listening, allowed peer. Under the present lines `Serve()` raises `Received()` from 0 to 1 and echoes the datagram, so the only result a test can expect is true. With `Reply::Never` the count still goes from 0 to 1, but the loop continues without a `sendto`, so the expected result is false. The count is the important half: it proves that the request left, and that the false does not come from a refusal.

With `Reply::Late` the peer sleeps for 600 ms before it sends. That is three times the documented 200 ms, so an ordinary scheduling delay should not turn the case into an answered ping. It also gives the wait an upper bound without measuring time: a `RouterPing` that waited for a second would receive this answer, return true and fail the test. I put this case last in the table, so that no later echo overlaps with the delayed answer. Whether a stale answer could be taken for the next echo is a separate question, and I do not want to assert anything about it here.

The peer runs on its own thread, so switching the answer needs some care. If `Serve()` read `reply_` after incrementing `received_`, the test could see the new count, call `Answer()` for the next case, and have the old request answered under the new setting. I therefore read `reply_` into a local before the increment. On the test's side, each case waits until the count has reached the number of echoes made so far before the next one changes the answer. Both `reply_` and `received_` are atomic, so the order holds across the two threads.

The sleep has two side effects. The comment on the loop promises an end after 30 s whatever happens, and that no longer follows once a pass can last 600 ms more than the receive. The limit of 600 passes is still there, and it amounts to 30 s when nothing arrives, so the comment should say that. The final count also has to be read after the late answer has gone out, because a repeated request would sit in the socket buffer while the peer sleeps. I run events for 700 ms before comparing the count with the 4 echoes made.

The case without a listener needs no change to the peer. I ping an allowed address before any `EchoPeer` exists there, again while one is alive in an inner scope, and once more after it has been destroyed. The expected results are false, true and false. The guard's record should hold that host exactly 3 times, which shows that an unanswered echo asks for permission just like an answered one.

I leave the contents of the request and of the answer alone. An echo that comes back shortened or altered would be another interesting case, but the documented contract does not say how `RouterPing` treats it, so any expectation would be a guess. The checks here rest on what is documented: one request, 200 ms to answer, and the guard asked before sending. The two tests use loopback addresses of their own, so they should not compete with the existing test for a binding if the tests run in parallel.

@@ -1,12 +1,14 @@
 // The upgrade's UDP echo ([upgrade] echoPort) is a packet like any other: it
 // asks the destination guard before it leaves, and a refused destination gets
-// nothing at all.
+// nothing at all. An allowed one that does not answer in time is a lost ping,
+// which is how the upgrade sees a router go and come back.
 #include "platform/NetworkGuard.h"
 #include "support/TestSupport.h"
 #include "upgrade/UpgradeRun.h"
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr std::uint16_t kEchoPort = 47007;
+
+// How a peer answers a request. Late is well past the echo's 200 ms wait.
+enum class Reply { AtOnce, Late, Never };
+constexpr std::chrono::milliseconds kLateAnswer{600};
 
 // An echo service (RFC 862) on a loopback address, on a thread of its own:
 // the echo waits for its answer without letting events run. It counts what
@@ -45,19 +51,29 @@
     }
     bool Listening() const { return ok_; }
     int Received() const { return received_; }
+    // What the requests from now on get; AtOnce until told otherwise.
+    void Answer(Reply reply) { reply_ = reply; }
 
 private:
     void Serve()
     {
         char buf[2048];
-        // Bounded: it ends with the test, and after 30 s whatever happens.
+        // Bounded: it ends with the test, and after 600 passes (30 s when
+        // nothing comes) whatever happens.
         for (int i = 0; i < 600 && !stop_; ++i) {
             sockaddr_in from{};
             socklen_t len = sizeof from;
             const ssize_t n = ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
             if (n < 0)
                 continue;
+            // Read before the count goes up: once a request is counted,
+            // Answer() changes only what the next one gets.
+            const Reply reply = reply_;
             ++received_;
+            if (reply == Reply::Never)
+                continue;
+            if (reply == Reply::Late)
+                std::this_thread::sleep_for(kLateAnswer);
             ::sendto(fd_, buf, std::size_t(n), 0, reinterpret_cast<sockaddr*>(&from), len);
         }
     }
@@ -65,6 +81,7 @@
     bool ok_ = false;
     std::atomic<bool> stop_{false};
     std::atomic<int> received_{0};
+    std::atomic<Reply> reply_{Reply::AtOnce};
     std::thread thread_;
 };
 
@@ -114,3 +131,53 @@
     EXPECT_EQ(allowedPeer.Received(), 2);
     EXPECT_EQ(refusedPeer.Received(), 0);
 }
+
+TEST(UpgradeEcho, AnAnswerThatNeverComesOrComesTooLateIsALostPing)
+{
+    testing_support::ScopedHome home;
+    home.writeSettings("[upgrade]\nechoPort=" + QByteArray::number(kEchoPort) + "\n");
+    EchoPeer peer("127.0.7.42");
+    ASSERT_TRUE(peer.Listening());
+
+    RecordingGuard guard("127.0.7.42");
+    const struct {
+        const char* name;
+        Reply reply;
+        bool answered;
+    } cases[] = {{"at once", Reply::AtOnce, true},
+                 {"never", Reply::Never, false},
+                 {"at once again", Reply::AtOnce, true},
+                 {"late", Reply::Late, false}};
+    int sent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        peer.Answer(c.reply);
+        EXPECT_EQ(upgrade::RouterPing("127.0.7.42"), c.answered);
+        ++sent;
+        // The request did go out, and the peer took it before the next case.
+        EXPECT_TRUE(testing_support::WaitFor([&] { return peer.Received() == sent; }));
+    }
+    // Past the late answer: a request sent twice would be counted by then.
+    testing_support::RunEventsFor(int(kLateAnswer.count()) + 100);
+    EXPECT_EQ(peer.Received(), sent);
+}
+
+TEST(UpgradeEcho, ARouterThatIsNotThereIsALostPingUntilItComesBack)
+{
+    testing_support::ScopedHome home;
+    home.writeSettings("[upgrade]\nechoPort=" + QByteArray::number(kEchoPort) + "\n");
+    const std::string host = "127.0.7.43";
+    RecordingGuard guard(host);
+
+    // Nothing listens at the port yet.
+    EXPECT_FALSE(upgrade::RouterPing(host));
+    {
+        EchoPeer peer(host.c_str());
+        ASSERT_TRUE(peer.Listening());
+        EXPECT_TRUE(upgrade::RouterPing(host));
+        EXPECT_EQ(peer.Received(), 1);
+    }
+    // And nothing again.
+    EXPECT_FALSE(upgrade::RouterPing(host));
+    EXPECT_EQ(guard.asked, std::vector<std::string>(3, host));
+}
